An index set passed as a request parameter is sent as one value holding the whole set's description, which a server can hardly read. Send one pair per index in ascending numeric order, under the same field as for ordinary sets, and nothing for an empty index set.

`flattenInto` branches on dictionaries, arrays and sets, and whatever is left falls into the last `else`, which stores the value as a single leaf. An index set is a kind of its own in `Value`, so `isSet()` is false for it and it ends up there. For a parameter `rows` holding the indexes 3 and 10, the walk produces one pair, `rows` with the whole index set as its value. Its text is then the set's description, which is probably a debugging summary rather than something a server parses.

I give index sets their own branch beside the one for sets. Members of a set already go out under the set's own key, without the `[]` that arrays add, and an index set is a set of numbers, so it follows the same convention. Order is one point where I depart from the set branch. `sortedByText` would put 10 before 3, which is an odd order for positions. The declaration of `indexes()` does not promise any order, so I sort the numbers explicitly instead of relying on it.

With this, `rows` yields two pairs, `rows` with 3 and `rows` with 10, which read as `rows=3&rows=10` in query text. If the same index set sits inside an array under `rows`, both pairs carry the field `rows[]`. An empty index set, which yields one pair today, yields none. Each index is added directly to `out` without recursion, and `container` keeps naming just the three nesting kinds, so index sets do not count towards the depth limit. A wide range does produce one pair per index, so the output grows with the set.

The multipart builder also calls `flatten`, so its forms gain a pair per index as well. A test should pin down the 3 and 10 case, because text order would reverse it, along with the empty index set and one inside an array.

@@ -30,6 +30,14 @@
     return items;
 }
 
+// The members of an index set, lowest first.
+std::vector<uint64_t> ascendingIndexes(const Value& indexSet) {
+    std::vector<uint64_t> indexes = indexSet.indexes();
+    // indexes() promises no order, and the order of the pairs must not vary.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // False when a container lies deeper than the limit.
 bool flattenInto(const Value& key, const Value& value, Pairs& out, int depth) {
     bool container = value.isDictionary() || value.isArray() || value.isSet();
@@ -52,6 +60,12 @@
     } else if (value.isSet()) {
         for (const Value& item : sortedByText(value.items()))
             if (!flattenInto(key, item, out, depth + 1)) return false;
+    } else if (value.isIndexSet()) {
+        // Like a set, the indexes share the key as it is, but they go in numeric order: rows with
+        // the indexes 3 and 10 gives rows=3&rows=10. An empty index set adds no pair. It holds
+        // nothing but numbers, so it does not count as a container for the depth limit.
+        for (uint64_t index : ascendingIndexes(value))
+            out.emplace_back(key, Value::unsignedInteger(index));
     } else {
         out.emplace_back(key, value);
     }
